When URL parsing fails, the error text often blames the wrong thing. A relative reference against a base like "mailto:x" is told there is no base. "my_app:open" and an empty string, parsed without a base, get that same message. "https://::1/" is called an empty host and "https://fe80::1/" an invalid port number, though both only lack brackets. A file URL with credentials or a port gets whatever the host parser says. Please make the reason name the actual fault in these cases, so people can correct their input. Which URLs parse, and their results, must not change.

A failed parse carries one short text, and that text is all the caller learns about the refusal. Several of the checks that call fail choose the reason by the state that stopped, not by what is wrong with the input. The refusals are right, but some of the explanations are false, and that is the bug to fix.

The clearest case is the no-scheme state. Its condition joins two situations: base_ is null, or base_ has an opaque path and the current byte is not "#". Both end in fail(kNoBase), which reads "relative URL without a base". For the reference "x" with the base "mailto:x" that is untrue, because the caller did pass a base. Someone reading it would look for a missing argument instead of an unsuitable one.

The same line also answers two inputs for which a base is not the real issue. An empty input without a base is simply empty. An input such as "my_app:open" has a colon before any "/", "?" or "#", so its author meant a scheme, and the underscore spoils it. Telling that author about a base is little help, and callers such as the deep link and relay code parse with no base at all, so this is the reason they would get.

The second group is IPv6 addresses written without brackets. In the host function, a ":" outside brackets with an empty buffer_ fails with kEmptyHost. For "https://::1/" the first byte of the host is that colon, so the result is "empty host". For "https://fe80::1/" the first colon ends the host "fe80", and the port function then meets a second colon, which is neither a digit nor an authority end, so the result is "invalid port number". One mistake thus gets two different reasons, and neither mentions brackets.

The third group is file URLs. The file_host function collects everything up to the end of the host and hands it to parse_host, and a refusal passes on parsed.error() as it stands. parse_host receives only the text and an opaque flag, so it cannot know that "h:80" came from a file URL, where a port has no place. Its reason probably speaks of a bad character in the host, which is correct from its side but misses the point.

For the no-scheme state I keep the condition exactly as it is and choose the text in no_scheme_reason. It looks for the first of ":", "/", "?" and "#" in input_. If that is a colon, the reason is "invalid scheme", because a valid scheme before that colon should already have been taken by the scheme state. Otherwise a non-null base_ gives "relative URL with an opaque-path base", empty input gives "empty URL", and anything else keeps "relative URL without a base".

The order of those tests matters. "my_app:open" with an opaque-path base is also refused, and the scheme is the more useful thing to name there too, so the colon test comes first. An empty reference with an opaque-path base names the base, since an empty reference is legitimate against other bases. A plain word such as "x" without a base gets the same text as before.

For bare IPv6 addresses I considered counting colons or checking for hex digits, but "a:b:80" consists of hex digits and has two colons without being an address. Putting brackets around the text and asking parse_host is stricter and adds no second grammar to maintain. If the bracketed text parses, the brackets are what was missing. If it does not, the old reason stands, so "https://:80/" is still an empty host and "https://h:8a/" still has an invalid port number.

That check needs the whole text after any userinfo, and by the time the port function fails, the host part has left buffer_. The authority function already moves p_ back so that the loop's increment lands on the first byte of the host. Recording p_ + 1 there in host_start_ gives the position at no real cost, and host_text can then read forward until ends_authority is true. at returns kEof past the input, so that walk always stops.

Take "https://::1/" through the new lines. The authority ends at the "/" at index 11 with three bytes in buffer_, so p_ becomes 7 and host_start_ becomes 8. The host function sees the colon at index 8 with an empty buffer_, host_text yields "::1", and "[::1]" should parse as an address. The reason becomes "IPv6 address without brackets" where it is "empty host" today. For "https://fe80::1/" the start is also 8, the text is "fe80::1", and the port function gives the same new reason.

For file URLs the reason is worked out only after parse_host has refused the text, so nothing that parses today can start to fail. file_host_reason first tries the bracket check, then looks for "@", then for a trailing port. With "file://h:80/x" the buffer is "h:80", and the reason becomes "port in a file URL". With "file://u@h/x" it becomes "credentials in a file URL", provided parse_host refuses the "@", as it probably does. Any other refusal passes the host parser's text through untouched.

The port test must not mistake the inside of an address for a port. ends_in_port drops everything up to the last "]" and then requires only digits after the first remaining colon. So "[::1]:80" and "h:80" match, while "1::2" does not, because ":2" is not all digits. "host:" with nothing after the colon does not match either and keeps the host parser's reason, which seems acceptable for such an odd input.

The visible consequence is confined to error texts. The existing three texts keep their wording, so code that shows them still reads the same for the inputs they truly describe. Anything that compares the exact text for one of the reclassified inputs would notice, and I still have to check that nobody does. The extra host parse and the scan happen only on a path that is already failing, so successful parsing does no more than store one index.

A test should pin the reason for each reclassified input: "x" and an empty string against "mailto:x", then "my_app:open" and an empty string with no base, then both bare IPv6 forms, and the file URLs with a port and with credentials. Beside these it should hold the neighbours that must not move, namely "x" with no base, "https://:80/" and "https://h:8a/". It should also confirm that "#f" against "mailto:x" and "https://[::1]/" still parse, since the conditions for failure are meant to stay as they are.

@@ -12,9 +12,17 @@
 // unless a state rewinds.
 constexpr int kEof = -1;
 
+// The reasons a failed parse can carry. Each names the fault in the input rather than the state
+// that stopped at it. A host that the host parser refuses is otherwise explained in its words.
+constexpr char kEmptyUrl[] = "empty URL";
+constexpr char kInvalidScheme[] = "invalid scheme";
 constexpr char kNoBase[] = "relative URL without a base";
+constexpr char kOpaqueBase[] = "relative URL with an opaque-path base";
 constexpr char kEmptyHost[] = "empty host";
+constexpr char kBareIpv6[] = "IPv6 address without brackets";
 constexpr char kInvalidPort[] = "invalid port number";
+constexpr char kFileCredentials[] = "credentials in a file URL";
+constexpr char kFilePort[] = "port in a file URL";
 
 enum class State {
   kSchemeStart,
@@ -94,6 +102,32 @@
          equals_ignore_case(s, "%2e%2e");
 }
 
+// One or more digits and nothing else.
+bool is_all_digits(std::string_view s) {
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+  }
+  return !s.empty();
+}
+
+// "h:80" and "[::1]:80" end in a port. The colons of a bare address do not count as one: in "1::2"
+// the text after the first colon is ":2", which is not all digits.
+bool ends_in_port(std::string_view text) {
+  const auto bracket = text.rfind(']');
+  if (bracket != std::string_view::npos) text.remove_prefix(bracket + 1);
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && is_all_digits(text.substr(colon + 1));
+}
+
+// True when only the brackets are missing, as in "::1". The host parser decides, so "a:b:80" is
+// not taken for an address.
+bool is_unbracketed_ipv6(std::string_view text) {
+  std::string bracketed = "[";
+  bracketed += text;
+  bracketed += ']';
+  return parse_host(bracketed, false).ok();
+}
+
 void shorten_path(Url& url) {
   if (url.scheme == "file" && url.path.size() == 1 &&
       is_normalized_windows_drive_letter(url.path[0])) {
@@ -183,6 +217,38 @@
   bool file_host(int c);
   void path(int c);
   void follow_base_path(int c);
+
+  // The host and port as written, without the userinfo. Valid once the authority state is done.
+  std::string_view host_text() const {
+    std::ptrdiff_t end = host_start_;
+    while (!ends_authority(at(end))) ++end;
+    return std::string_view(input_).substr(static_cast<std::size_t>(host_start_),
+                                           static_cast<std::size_t>(end - host_start_));
+  }
+  // Without brackets, the first ":" of an IPv6 address is read as the start of a port, so the
+  // host looks empty or the port malformed. `otherwise` is the reason for any other text.
+  const char* bare_ipv6_or(const char* otherwise) const {
+    return is_unbracketed_ipv6(host_text()) ? kBareIpv6 : otherwise;
+  }
+  // Why the no-scheme state refuses the input: there is no base, or its path is opaque.
+  const char* no_scheme_reason() const {
+    // A valid scheme never gets here, so a ":" ahead of any "/", "?" or "#" follows a bad one, as
+    // in "my_app:open".
+    const auto stop = input_.find_first_of(":/?#");
+    if (stop != std::string::npos && input_[stop] == ':') return kInvalidScheme;
+    if (base_) return kOpaqueBase;
+    return input_.empty() ? kEmptyUrl : kNoBase;
+  }
+  // Why the host parser refused buffer_ as the host of a file URL. Such a URL takes no userinfo
+  // and no port, so either one reaches the host parser as part of the host. `host_reason` is the
+  // host parser's own reason, kept when none of these apply.
+  std::string file_host_reason(const std::string& host_reason) const {
+    if (is_unbracketed_ipv6(buffer_)) return kBareIpv6;
+    if (buffer_.find('@') != std::string::npos) return kFileCredentials;
+    if (ends_in_port(buffer_)) return kFilePort;
+    return host_reason;
+  }
+
   bool fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -196,6 +262,9 @@
   State state_ = State::kSchemeStart;
   std::string buffer_;
   std::ptrdiff_t p_ = 0;
+  // The index of the first byte after the userinfo, set when the authority state ends. Only the
+  // failure reasons use it.
+  std::ptrdiff_t host_start_ = 0;
   // Set after the first "@". Each later "@" becomes "%40" in the userinfo.
   bool at_sign_seen_ = false;
   // A ":" inside IPv6 brackets does not start the port.
@@ -250,7 +319,7 @@
     case State::kNoScheme:
       // A relative reference needs a base. With an opaque-path base only a fragment-only reference
       // works.
-      if (!base_ || (base_->has_opaque_path() && c != '#')) return fail(kNoBase);
+      if (!base_ || (base_->has_opaque_path() && c != '#')) return fail(no_scheme_reason());
       // Only "#" reaches this point with an opaque-path base. That "#" is consumed here, and the
       // fragment starts after it.
       if (base_->has_opaque_path()) {
@@ -417,6 +486,7 @@
     // "u@h:1/", p_ at "/" is 5 and the buffer "h:1" takes it to 1; the loop increment then lands
     // on "h". Without an "@", the whole authority is reread.
     p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
+    host_start_ = p_ + 1;
     buffer_.clear();
     state_ = State::kHost;
   } else {
@@ -427,7 +497,8 @@
 
 bool Parser::host(int c) {
   if (c == ':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail(kEmptyHost);
+    // ":80" has an empty host, but "::1" is an address that lacks its brackets.
+    if (buffer_.empty()) return fail(bare_ipv6_or(kEmptyHost));
   } else if (ends_authority(c)) {
     // The terminator is reread in the path-start state.
     --p_;
@@ -457,7 +528,8 @@
     return true;
   }
   // A non-digit before the end of the authority fails, as in "h:8a".
-  if (!ends_authority(c)) return fail(kInvalidPort);
+  // So does the second ":" of "fe80::1", where the brackets are at fault and not the port.
+  if (!ends_authority(c)) return fail(bare_ipv6_or(kInvalidPort));
   if (!buffer_.empty()) {
     unsigned long value = 0;
     for (char d : buffer_) {
@@ -507,7 +579,7 @@
     state_ = State::kPathStart;
   } else {
     auto parsed = parse_host(buffer_, false);
-    if (!parsed) return fail(parsed.error());
+    if (!parsed) return fail(file_host_reason(parsed.error()));
     Host host = std::move(parsed.value());
     // "localhost" means the local machine, so it becomes the empty host.
     if (host.kind == HostKind::kDomain && host.name == "localhost") host = Host{};
